The colour profile tests for RGB and RGBA pixels leave some converted colour channels unchecked, so a conversion that spoils blue, or swaps channels in RGBA pixels, can still pass. They should verify every colour channel of those sample pixels, since wrong channels mean wrong colours.

The linear-profile test says that pure red stays pure red, but for the pixel (255, 0, 0) it checks only `coded[0]` and `coded[1]`. The green pixel (0, 128, 0) has the same hole: `coded[3]` and `coded[4]` are checked and `coded[5]` is not. A result of (255, 0, 255), which is magenta, therefore passes as pure red. The grey loop just above does check three channels, but its pixels have equal channels, so it cannot show one colour leaking into another. The comment also speaks of a linear half red although the sample is half green.

The RGBA test is weaker still. It compares `pixels[0]` and `pixels[4]` plus the two alpha bytes, so green and blue could come out as anything. Checking them would not be enough on its own, because the first pixel is (64, 64, 64): swapping red and blue gives identical bytes. I therefore give that pixel three different colours, 64, 128 and 32, which should come out at about 137, 188 and 99. If red and blue were swapped, `pixels[0]` would be about 99 where about 137 is expected, and the check would fail. With the present grey pixel the same fault leaves 137 in place and passes.

The conversion runs in place, so the input is overwritten before the comparison. I keep the input in a constant `stored` and copy it into `pixels`, so that the expected values come from the same bytes that went in and need not be written out twice. The white pixel stays, with its three channels compared against 255, and both alpha bytes are still compared exactly.

The tolerances stay as they are: 1.5 against the unrounded `LinearToSrgb` value, and 1 for channels expected at 0 or 255. The profile has sRGB's primaries, so each channel should convert independently of the others, and the new expectations follow from the same formula as the existing ones. The decoders' code needs no change for this. A channel number in the RGBA failure messages makes it clear which colour is wrong.

@@ -229,15 +229,18 @@
     for (int v = 0; v < 256; ++v)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[3 * v + c], LinearToSrgb(v), 1.5) << "value " << v;
 
-    // The primaries are sRGB's: pure red stays pure red, a linear half red is coded brighter.
+    // The primaries are sRGB's: pure red stays pure red, and a linear half green is coded brighter
+    // without taking on any red or blue.
     const Bytes colours = {255, 0, 0, 0, 128, 0};
     Bytes coded(6);
     transform->Apply(colours.data(), coded.data(), 2);
     EXPECT_NEAR(coded[0], 255, 1);
     EXPECT_NEAR(coded[1], 0, 1);
+    EXPECT_NEAR(coded[2], 0, 1);
     // Index 4 is the second pixel's green: a stored 128 must come out near 188.
     EXPECT_NEAR(coded[4], LinearToSrgb(128), 1.5);
     EXPECT_NEAR(coded[3], 0, 1);
+    EXPECT_NEAR(coded[5], 0, 1);
 }
 
 TEST(ColourProfiles, AnSrgbProfileChangesNearlyNothing) {
@@ -256,13 +259,18 @@
 TEST(ColourProfiles, RgbaKeepsItsAlphaAndGreyBecomesRgb) {
     const auto rgba = formats::ColourTransform::FromProfile(LinearRgbProfile(), 4);
     ASSERT_NE(rgba, nullptr);
-    Bytes pixels = {64, 64, 64, 7, 255, 255, 255, 200};
+    // The first pixel's three colours differ from one another, so swapped channels show.
+    const Bytes stored = {64, 128, 32, 7, 255, 255, 255, 200};
+    Bytes pixels = stored;
     // Four-channel pixels keep their size, which lets source and destination be the same buffer.
-    // The colours change (64 becomes about 137), but the alpha bytes are compared exactly.
+    // The colours change (64 becomes about 137, 128 about 188 and 32 about 99), but the alpha bytes
+    // are compared exactly.
     rgba->Apply(pixels.data(), pixels.data(), 2);  // in place
-    EXPECT_NEAR(pixels[0], LinearToSrgb(64), 1.5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixels[c], LinearToSrgb(stored[c]), 1.5) << "channel " << c;
+        EXPECT_NEAR(pixels[4 + c], 255, 1) << "channel " << c;
+    }
     EXPECT_EQ(pixels[3], 7);
-    EXPECT_NEAR(pixels[4], 255, 1);
     EXPECT_EQ(pixels[7], 200);
 
     const auto grey = formats::ColourTransform::FromProfile(LinearGreyProfile(), 1);
